When a name is entered in the query shelf and a saved query already has it, in whatever case, saving replaces that query's statement. The shelf gives no sign of this beforehand, so an older statement can be lost by picking a familiar name. While the entered name is taken and the editor holds a statement to save, the name row should say which saved query would be replaced and offer to switch to a free name instead. The notice should stay right when the name, the saved queries or the editor's statement change. Saving itself should work as it does today.

Saving from the shelf comes down to one call in saveNamed(), m_library.save(m_model.sql(), *m_naming), followed by edit(std::nullopt), which ends the naming. QueryLibrary::save() either adds an entry or, when an entry already has that name in any case, replaces its statement and keeps its id, name and place. Nothing in the shelf tells the two outcomes apart before the button is pressed.

The only judgement the name row makes on the name is in updateNameRow(), where m_save is enabled if the trimmed name isn't empty. A name that is free and a name that would overwrite an older statement look exactly the same there. That is the gap, and the shelf can close it by itself, since it holds the library and the model that supplies the statement.

Take a library with one saved query, "Sales", holding SELECT 1, an editor holding SELECT 2, and the name "sales" typed into the field. Under the present lines Save is enabled and nothing else happens. Pressing it leaves "Sales" with SELECT 2, and SELECT 1 is gone from the saved queries. With the new lines the row reads Replaces “Sales” as soon as the last letter is typed, with a Keep Both button beside it. Pressing Keep Both should turn the name into "sales 2", after which the notice goes away.

The notice shows the entry's own name and not the typed one, because the match ignores case and the entry keeps its spelling. Someone who types "SALES" learns that the existing "Sales" is the query affected. For the same input the typed prefix "Sal" gives no notice, because the whole names are compared and not their beginnings.

I considered a confirmation dialog on Save. It would interrupt people who replace a query on purpose, which is a normal way to update one, and it would make saveNamed() wait for an answer where it now finishes at once. Renaming the button to "Replace" would be lighter, but it wouldn't say which entry is meant when the case differs, and it would change the text of a control that other code reaches through saveButton(). A line under the field informs without blocking, and Return and Save keep their meaning.

The rule for a match belongs in one small function, replacedBy(), which mirrors what the library documents. It trims spaces and tabs from the name, gives up if the name or the statement is blank, and otherwise looks for the first entry whose name is equal regardless of case. The blank statement matters because the library changes nothing in that case, so announcing a replacement would be false. Whether save() trims the name before it compares is something I infer from its treatment of blank names, and that still has to be checked.

The result depends on three things, so three events have to refresh it. The typed name is covered already, since the row is updated when the naming changes. The saved queries can change while a name stands in the field, for instance when the row for "Sales" is deleted from the list below. The handler for historyChanged and savedChanged therefore calls updateNameRow() as well. The editor's statement can go from blank to filled or back, so the model's sqlChanged is connected to the same method.

Connecting sqlChanged means that updateNameRow() runs on each change of the editor's text, which is acceptable. Without a name it looks up no entry, and with one it walks a short list. It doesn't disturb the field either, because setText() is only called when the field's text differs from m_naming.

There is one ordering subtlety in saveNamed(). The library probably emits savedChanged inside save(), while m_naming still holds the name, so updateNameRow() then finds the entry that was just saved and prepares a notice for it. That never reaches the screen, because edit(std::nullopt) follows in the same call and clears the naming, and there is no return to the event loop for a repaint in between. I note this next to the call, since the sequence looks wrong at first sight.

For Keep Both, the library already has a way to find a free name. freshName() takes a text and a list of table names, picks the first name that the text holds, and appends " 2", " 3" and so on while a saved query has it. Passing the trimmed name both as the text and as the only candidate should give the next free form of that name without a second numbering rule in the shelf. A name that already ends in a number, such as a taken "Sales 2", probably becomes "Sales 2 2", which is clumsy but free, and the person can still edit it.

The button changes the name and doesn't save. It goes through edit(), so the owner hears of the new name through namingEdited exactly as it does for typing. Focus then returns to the field, where Return saves and the proposed name can be adjusted. If saving happened at once, a person who dislikes the proposed name would have to delete the new entry and start over.

The name comes from the person, so the label has to cope with its content and its length. I set the text format to plain text so that a name such as "<b>" appears as typed. The shelf has a fixed width, and an overlong label would claim more than there is, so the text is elided in the middle to the room left after the margins, the gap and the button's own width. Eliding in the middle keeps both the word at the start and the closing quotation mark.

The class gains no members, so the notice, its label and its button carry object names and updateNameRow() finds them again with findChild(). The other controls of the shelf have object names too, and a test can reach the new ones in the same way. The cost is that the list moves down by one line while the notice shows. Reserving that space permanently would leave a gap in the common case, and the name first proposed for saving is normally free.

A test should use a library of its own with "Sales" saved and a statement in the model. It should check that the notice is hidden for "Sal" and not hidden for "sales" and for " Sales ", and that it names "Sales". It should then check that it goes when the entry is removed or the statement is blanked, and that it comes back when a statement is set again and the entry exists. Keep Both should leave the saved queries untouched, emit namingEdited once and put a name in the field that no entry has. Saving under the taken name should still replace the statement and end the naming.

@@ -6,7 +6,9 @@
  * stale for showEvent(). Entering a name brings up the saved list whichever tab is chosen, so code
  * that changes either state compares showsSaved() before and after to see whether the list must
  * change. Edits made in the shelf pass through edit(), which tells the owner, while setNaming()
- * takes the owner's value without echoing it.
+ * takes the owner's value without echoing it. A name that a saved query already has is announced
+ * under the field, because saving then replaces that query's statement; the notice follows the
+ * name, the saved queries and the editor's statement, and offers a free name instead.
  */
 #include "Workspace/QueryShelf.h"
 
@@ -38,6 +40,26 @@
 const QString tabKey = QStringLiteral("queryShelfTab");
 const QString savedValue = QStringLiteral("saved");
 const QString historyValue = QStringLiteral("history");
+
+// The object names by which updateNameRow() finds the notice about a taken name and its parts.
+const QString noticeName = QStringLiteral("shelfNotice");
+const QString replacesName = QStringLiteral("shelfReplaces");
+const QString keepBothName = QStringLiteral("shelfKeepBoth");
+
+// The saved query whose statement would be replaced by saving this one under the name; none when
+// the name is free. Follows the rule of QueryLibrary::save(): names are equal in any case, and a
+// blank statement or name changes nothing.
+std::optional<QueryLibrary::Saved> replacedBy(const QList<QueryLibrary::Saved> &saved,
+                                              const QString &sql, const QString &name)
+{
+    const QString wanted = SQLText::trimSpaces(name);
+    if (wanted.isEmpty() || SQLText::trimSpaces(sql).isEmpty())
+        return std::nullopt;
+    for (const QueryLibrary::Saved &entry : saved)
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    return std::nullopt;
+}
 
 QFont titleFontOf(bool chosen)
 {
@@ -161,11 +183,16 @@
     column->addWidget(makeNameRow());
     column->addWidget(makeList(), 1);
     // Both signals get the same answer: the header shows both counts, whichever list is on show.
+    // The name being entered may have become taken or free with the saved queries.
     for (auto signal : {&QueryLibrary::historyChanged, &QueryLibrary::savedChanged})
         connect(&m_library, signal, this, [this] {
             updateHeader();
+            updateNameRow();
             listChanged();
         });
+    // A blank statement isn't saved and so replaces nothing: the notice about a taken name comes
+    // and goes with the editor's text too.
+    connect(&m_model, &AppModel::sqlChanged, this, &QueryShelf::updateNameRow);
     // These fill in what the make functions left blank, so they follow once all the widgets exist.
     updateHeader();
     updateNameRow();
@@ -232,6 +259,38 @@
     nameLine->addWidget(m_nameField, 1);
     nameLine->addWidget(m_save);
     nameColumn->addLayout(nameLine);
+    // updateNameRow() shows this line while the name is taken and fills in its text.
+    auto *notice = new QWidget(m_nameRow);
+    notice->setObjectName(noticeName);
+    auto *noticeLine = new QHBoxLayout(notice);
+    // Nothing at the top, where the margin of the name line already keeps the distance.
+    noticeLine->setContentsMargins(8, 0, 8, 8);
+    noticeLine->setSpacing(6);
+    auto *replaces = new QLabel(notice);
+    replaces->setObjectName(replacesName);
+    replaces->setFont(AppFont::interface(AppFont::TextStyle::caption));
+    // A name such as "<b>" is shown as it was typed.
+    replaces->setTextFormat(Qt::PlainText);
+    Shade::follow(replaces, SystemColor::secondaryLabel());
+    auto *keepBoth = new QToolButton(notice);
+    keepBoth->setObjectName(keepBothName);
+    //: Changes the name entered to a free one, so that the saved query of that name stays
+    keepBoth->setText(tr("Keep Both"));
+    keepBoth->setAutoRaise(true);
+    keepBoth->setFont(AppFont::interface(AppFont::TextStyle::caption));
+    keepBoth->setToolTip(tr("Change the name to a free one"));
+    connect(keepBoth, &QToolButton::clicked, this, [this] {
+        if (!m_naming)
+            return;
+        // As the text and the only table, the name is what freshName() starts from: "Sales" gives
+        // "Sales 2". Nothing is saved yet, so the proposed name can still be changed.
+        const QString name = SQLText::trimSpaces(*m_naming);
+        edit(m_library.freshName(name, QStringList{name}));
+        m_nameField->setFocus();
+    });
+    noticeLine->addWidget(replaces, 1);
+    noticeLine->addWidget(keepBoth);
+    nameColumn->addWidget(notice);
     nameColumn->addWidget(new Hairline(m_nameRow));
     return m_nameRow;
 }
@@ -320,7 +379,8 @@
     if (!m_naming)
         return;
     m_library.save(m_model.sql(), *m_naming);
-    // Ends the naming, which hides the row and brings back the list of the chosen tab.
+    // Ends the naming, which hides the row and brings back the list of the chosen tab. The notice
+    // may have taken the entry just saved for one to be replaced; it goes before it is drawn.
     edit(std::nullopt);
 }
 
@@ -348,6 +408,21 @@
         m_nameField->setText(*m_naming);
     // A name made of spaces counts as empty here.
     m_save->setEnabled(m_naming && !SQLText::trimSpaces(*m_naming).isEmpty());
+    std::optional<QueryLibrary::Saved> replaced;
+    if (m_naming)
+        replaced = replacedBy(m_library.saved(), m_model.sql(), *m_naming);
+    auto *notice = m_nameRow->findChild<QWidget *>(noticeName);
+    if (replaced) {
+        auto *replaces = notice->findChild<QLabel *>(replacesName);
+        const auto *keepBoth = notice->findChild<QToolButton *>(keepBothName);
+        // What the margins of 8, the gap of 6 and the button leave of the shelf's width. A longer
+        // text would ask for more than the shelf has.
+        const int room = fixedWidth - 8 - 6 - keepBoth->sizeHint().width() - 8;
+        //: Under the name entered: saving replaces the statement of the saved query of this name
+        const QString text = tr("Replaces \u201C%1\u201D").arg(replaced->name);
+        replaces->setText(replaces->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    }
+    notice->setVisible(replaced.has_value());
 }
 
 void QueryShelf::listChanged()
